Sorting a large table by text does more work than it needs to. When letter case is ignored, both keys are lowered again, byte by byte, in every comparison, although the keys do not change during the sort. Each text key is also a separate string that the sort has to move around. In text and number sorts alike, the keys stay in memory while the lines are being rearranged, when nobody needs them any more. Please make text comparisons cheaper and release the keys before the lines move. The resulting order must stay exactly as it is for every flag.

Today SortText reads every key as its own std::string and passes TextLess as the comparison. TextLess walks both strings one byte at a time. With ignoreCase set it calls LowerAsciiLetter on both bytes at each position before it compares them. A sort compares each key many times, so the same letters are lowered again and again although the keys never change. The sort benchmark always sets the ignore-case flag for text, so this is the path it exercises.

The second cost is what the sort carries. An entry holds a std::string, so the sort moves string objects, and a key too long for the string's internal storage has its own heap block. Each comparison of such keys follows two pointers to unrelated places in memory, even when the first byte already decides the result.

The third point concerns lifetime, and it applies to numbers as well. Both functions call table_.Reorder with the result of SortedRecords while the local entries is still in scope. All keys therefore stay allocated while the lines are rearranged, although Reorder needs only the record numbers. Reorder probably builds a second copy of the line bytes, so this is likely the moment of highest memory use, and I want the keys gone by then.

My approach is to prepare the text keys once, while they are read. A small TextKeys class in the anonymous namespace appends every value to one buffer and lowers the ASCII letters in place if case is ignored. For each value it returns a Key with the offset, the size and a head. The head is the first eight bytes read as a uint64_t, most significant byte first, with zeros past the end of the key. Less compares the heads and looks into the buffer only when they are equal. The entries then hold plain numbers, which are cheap to move.

The order must not change, so I check the head against TextLess. Most significant byte first means that comparing two heads as numbers gives the same result as comparing their bytes as unsigned values from left to right, which is what TextLess does. This matters for GBK text, whose bytes are often above 0x7F. The zero padding puts a shorter key before a longer one that starts with it, just as the final size comparison in TextLess does. If the heads are equal, the std::string_view comparison decides over the whole keys. It also compares char as unsigned bytes and puts the shorter key first when one is a prefix of the other.

Take "Banana" and "apple" with case ignored. TextLess lowers 'B' to 0x62, compares it with 0x61 and puts "apple" first, and it repeats that lowering whenever either key is compared again. With the new keys, the heads are 0x62616E616E610000 and 0x6170706C65000000, so one integer comparison gives the same answer. Without the ignore-case flag, the head of "Banana" begins with 0x42, so "Banana" comes first, as it does now.

"dictionary" and "dictionaries" show the other path. They share the first nine bytes, so TextLess runs ten iterations, and with case ignored it makes twenty calls to LowerAsciiLetter before 'i' sorts before 'y'. In the new form both heads hold "dictiona" and are equal, so Less goes on to the string views, which find the same difference at the tenth byte without any lowering. Keys with long common prefixes gain less from the head, but they still save the repeated lowering.

I considered simply lowering the strings while they are read and keeping std::string keys. That removes the repeated lowering, but the string moves and the pointer chasing remain. Storing a std::string_view in each entry is not safe while the buffer still grows, because a reallocation would leave the earlier views dangling. That is why Key stores an offset and Less builds the views on demand. I keep both the offset and the size as size_t, so there is no new limit on the total length of the keys. For very short keys the memory needed during the sort itself may not drop much, since such strings usually need no heap block today. The gain there is mainly in the comparisons.

To release the keys in time, SortText puts TextKeys and entries in an inner block that assigns the result to order, and calls Reorder after the block has ended. SortNumber already has a scope for each kind, so both branches can assign to a shared order and a single Reorder call follows them. The integer and float comparisons stay as they are. The cursor is still restored by SelectRecord(remembered) after the lines have moved, and tables with fewer than two records still return early. The comment at the top of the file should mention the shared buffer and the point at which the keys are freed.

Tests should pin down the order, since nothing else is meant to be observable. Useful text cases are keys that differ within the first eight bytes, exactly at the ninth byte, and only in length, such as "ab" against "abc" and an eight-byte key against the same key with one more byte. Bytes above 0x7F belong there too, as do keys that differ only in case, with and without the ignore-case flag. Equal keys should keep their record order both ascending and descending.

@@ -2,7 +2,9 @@
 // Sorting records 1..N by one field. Each key is read once into an array of
 // (key, record number) entries; the entries are sorted, stably, so that
 // records with equal keys keep their order and sorting a sorted table changes
-// nothing; then the lines take their new places. The header row never moves,
+// nothing; then the keys are freed and the lines take their new places. Text
+// keys share one buffer and are lowered there once when case is ignored, so
+// that a comparison only looks at finished bytes. The header row never moves,
 // and the cursor keeps its record number.
 #include <algorithm>
 #include <utility>
@@ -16,16 +18,48 @@
 
 unsigned char LowerAsciiLetter(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; }
 
-bool TextLess(std::string_view a, std::string_view b, bool ignoreCase) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (ignoreCase) x = LowerAsciiLetter(x), y = LowerAsciiLetter(y);
-    if (x != y) return x < y;
+// The text keys of one sort, one after another in one buffer, with ASCII
+// letters already lowered when case is ignored.
+class TextKeys {
+ public:
+  // Where a key stands in the buffer. head is its first eight bytes as a
+  // number, most significant first, with zeros past the key's end: where two
+  // heads differ, they are in the order of their keys.
+  struct Key {
+    uint64_t head;
+    size_t begin;
+    size_t size;
+  };
+
+  explicit TextKeys(bool ignoreCase) : ignoreCase_(ignoreCase) {}
+
+  // Stores value and returns its key, which stays valid as more are added.
+  Key Add(std::string_view value) {
+    Key key{0, bytes_.size(), value.size()};
+    bytes_.append(value);
+    if (ignoreCase_) {
+      for (size_t i = key.begin; i < bytes_.size(); ++i) {
+        bytes_[i] = static_cast<char>(LowerAsciiLetter(static_cast<unsigned char>(bytes_[i])));
+      }
+    }
+    for (size_t i = 0; i < sizeof(key.head); ++i) {
+      const unsigned char b = i < key.size ? static_cast<unsigned char>(bytes_[key.begin + i]) : 0;
+      key.head = (key.head << 8) | b;
+    }
+    return key;
   }
-  return a.size() < b.size();
-}
+
+  // Orders by unsigned bytes; a key that begins another comes before it.
+  bool Less(const Key& a, const Key& b) const {
+    return a.head != b.head ? a.head < b.head : View(a) < View(b);
+  }
+
+ private:
+  std::string_view View(const Key& key) const { return std::string_view(bytes_).substr(key.begin, key.size); }
+
+  bool ignoreCase_;
+  std::string bytes_;
+};
 
 template <typename Key>
 struct SortEntry {
@@ -64,10 +98,14 @@
 int32_t Engine::SortText(int32_t field, int32_t flags) {
   if (RecordCount() < 2) return 0;
   const int32_t remembered = CurrentRecord();
-  auto entries = ReadKeys(*this, field, [](std::string value) { return value; });
-  const bool ignoreCase = (flags & kDbIgnoreCase) != 0;
-  table_.Reorder(SortedRecords(entries, (flags & kDbDescending) != 0,
-                        [ignoreCase](const std::string& a, const std::string& b) { return TextLess(a, b, ignoreCase); }));
+  std::vector<int32_t> order;
+  {
+    TextKeys keys((flags & kDbIgnoreCase) != 0);
+    auto entries = ReadKeys(*this, field, [&keys](const std::string& value) { return keys.Add(value); });
+    order = SortedRecords(entries, (flags & kDbDescending) != 0,
+                          [&keys](const TextKeys::Key& a, const TextKeys::Key& b) { return keys.Less(a, b); });
+  }  // frees the keys before the lines move
+  table_.Reorder(order);
   SelectRecord(remembered);
   return 0;
 }
@@ -76,13 +114,15 @@
   if (RecordCount() < 2 || (kind != kDbInteger && kind != kDbFloat)) return 0;
   const int32_t remembered = CurrentRecord();
   const bool descending = (flags & kDbDescending) != 0;
+  std::vector<int32_t> order;  // outlives the keys, which each branch frees
   if (kind == kDbInteger) {
     auto entries = ReadKeys(*this, field, [](const std::string& value) { return runtime::ParseInteger(value); });
-    table_.Reorder(SortedRecords(entries, descending, std::less<int64_t>()));
+    order = SortedRecords(entries, descending, std::less<int64_t>());
   } else {
     auto entries = ReadKeys(*this, field, [](const std::string& value) { return runtime::ParseFloat(value); });
-    table_.Reorder(SortedRecords(entries, descending, std::less<double>()));
+    order = SortedRecords(entries, descending, std::less<double>());
   }
+  table_.Reorder(order);
   SelectRecord(remembered);
   return 0;
 }
